The title screen leaves its command window over the title picture for as long as nobody touches it, so the artwork is never seen whole after the first fade. When the title picture is enabled and there has been no input for a minute, the commands should fold away and leave the picture alone. Any button should bring them back with the cursor on the line it was on, and the press that does so must not choose a line or move the cursor. A title screen without the picture should keep its commands up as today.

Today `Start` opens the command window once, and `Update` then does only two things on every later call: it updates the window and returns, unless the window is ready and a decision was pressed. Nothing in that path looks at how long the player has been away. Once the window is up, only choosing a line can take it off the picture.

With the title picture on, the window is placed at y = 148 with a height of 64, centred on x = 160. If the longest command text has 8 bytes, the width is 64 and the left edge is at 128, so a 64 by 64 patch in the lower middle of the picture stays covered. `Start` fades the picture in alone on the first showing, which suggests that seeing it uncovered is intended, but that moment passes as soon as the window opens.

The rule I want is simple. Every frame in which the window is ready and no button is held or pressed counts as quiet, and anything else sets the count back to zero. When the count reaches a minute's worth of frames, the window closes. I compute the limit as `GameDraw->FrameRate()` times 60 seconds rather than a fixed number of frames, because the drawing object's frame rate can be set. At 60 frames a second the limit is 3600 quiet frames, and at 20 it is 1200. This assumes that the scene's `Update` runs once a frame, which is how the main loop probably calls it.

For closing I use the window's own `Close`, which shrinks it over the next updates and then hides it. That matches the animated opening of the first showing and needs no new drawing code. `Hide` would work too, but it takes the window away in a single frame, which looks like a glitch when nobody has pressed anything. Because `Close` needs further updates to finish, the resting state must keep calling `CommandWindow.Update()`.

Waking needs more care than resting. `Start` already contains the whole sequence that builds the window: measure the texts, open it, draw the three lines with continue greyed when there is no save, and activate it. I don't want a second copy of that, because the geometry and the grey colour would then have two places to drift apart. So the sequence moves into a local helper that takes the scene and whether to animate, and both `Start` and the wake path call it.

The slow fade of the first showing stays in `Start`, before the helper is called, so the picture still appears before the window. The helper computes the width after that fade instead of before it, but it depends only on the vocabulary texts, so the result is the same. The `SetIndex(kLineContinue)` for a return also stays in `Start`, since it belongs to returning and not to building the window.

On waking, the window may still be in the middle of closing. I call `Hide` first, which ends any steps at once, and only then open it again. That way a press during the shrink and a press ten minutes later go through exactly the same path. Hiding or opening may reset the cursor, so I remember `Index` at the moment the window goes to rest and set it again after the texts are drawn, in the same order that `Start` uses for a return.

The button that wakes the screen must do nothing else. On the waking frame `Update` returns before it reaches the decision test, so a decision press cannot fall through to the switch. The later frames are covered by the existing test, because a window that is still opening is not ready. I also call `GameInput->Flush()`, as `ShowLogo` does after its key, so that presses and a repeat about to start do not move the cursor once the window is active again.

A concrete case is a cursor on continue, `Index` 1, with a valid save, left alone for five minutes at 60 frames a second. Today the window is still over the picture, and pressing decision plays the decision sound, calls `Leave` and requests the save file scene. With the new rule the window closes on the 3600th quiet frame, and the same press only reopens it with `Index` 1. A second press, once the window is ready, then does what the first one does today.

For input I test `Held` and `Pressed` together. `Pressed` catches a short tap that is already released when the frame's snapshot is taken, and `Held` keeps a player who leans on a direction from being treated as absent. Any logical button counts, not just the decision, since someone returning to the machine will press whatever is nearest.

When `ShowTitleScreen` is off, `Draw` puts only the background colour behind the window once the logo is over, so folding the commands away would leave an empty screen with no hint of what to do. In that mode the count stays at zero and the window, centred at y = 88, behaves as it does today.

The state is small: a frame count, a resting flag and the remembered line. I keep it in the unnamed namespace of this source file, because it is private to how `Update` works and the class's public shape does not need to change for it. The cost is that it is shared by all instances, which is acceptable as long as one title scene is shown at a time; the global `TitleScene` pointer suggests that is how the program works. `Reset` clears the state, so leaving the scene, a reset of the game or constructing a new scene cannot inherit a resting flag while the window is in a different state.

I considered deriving the resting state from `CommandWindow.IsVisible()` instead of keeping a flag. Whether a closing window counts as visible is a detail of the window class that I would have to check, and a wrong guess would either stop the shrink halfway or ignore a press during it. An explicit flag avoids the question.

A test should set a known frame rate and run quiet frames up to one short of the limit, where the window is still ready, then one more, after which it is not. It should press decision while resting and check that `SceneRequest` is unchanged and that `Index` is the old line once the window is ready. It should also wake the screen two frames into the closing, confirm that a held direction keeps the count at zero, and confirm that the window stays up with `ShowTitleScreen` off.

@@ -4,6 +4,10 @@
  * FirstTime separates the first showing from a return. Leave fades out and resets the scene, so
  * the next Update after a return runs Start again. The fades, the logo and the waits are modal and
  * keep control inside Update until they end.
+ *
+ * Over the title picture the commands rest after a minute without input: the window folds away, the
+ * picture is seen alone, and any button opens the window again on the line it was on. Without the
+ * picture there is nothing to uncover, and the window stays.
  */
 #include "scenes/vyr_title_scene.h"
 
@@ -32,6 +36,74 @@
 
 constexpr int32_t kLineNewGame = 0, kLineContinue = 1, kLineShutdown = 2;
 
+// How long the commands wait over the title picture without input before they fold away.
+constexpr int32_t kIdleSeconds = 60;
+
+// The rest of the commands. One title scene is shown at a time, and its Reset clears this.
+struct IdleState {
+  int32_t Frames = 0;           // quiet frames in a row while the window was ready
+  bool Resting = false;         // the window is closing or gone, and a button brings it back
+  int32_t Line = kLineNewGame;  // the cursor's line when the rest began
+};
+
+IdleState Idle;
+
+// Pressed is asked too: a short tap can be over before the frame's snapshot of Held.
+bool AnyInput() {
+  return (GameInput->Held | GameInput->Pressed) != 0;
+}
+
+// Places the command window, writes its three lines and makes it active. The cursor's line is left
+// to the caller.
+void OpenCommands(TVyrTitleScene& scene, bool animated) {
+  TVyrWindow& window = scene.CommandWindow;
+  const std::string* texts[3] = {&DbVocabulary->NewGame, &DbVocabulary->Continue, &DbVocabulary->Shutdown};
+  size_t longest = 0;
+  for (const std::string* t : texts) longest = std::max(longest, t->size());
+  // Counts bytes at 6 pixels each plus 8 for each side: a longest text of 8 bytes gives 64, placed
+  // at x = 160 - 32 = 128.
+  const int32_t w = static_cast<int32_t>(longest) * 6 + 16;
+  if (ShowTitleScreen) {
+    window.Open(160 - w / 2, 148, w, 64, animated);
+  } else {
+    // Without the title picture the window is centred: 88 + 64 / 2 = 120, half of the 240 lines.
+    window.Open(160 - w / 2, 88, w, 64, false);
+  }
+  window.DrawText(8, 8, *texts[kLineNewGame], 0, true);
+  // Greyed by colour 3 but still selectable; choosing it then plays the buzzer.
+  window.DrawText(8, 24, *texts[kLineContinue], scene.ContinueEnabled ? 0 : 3, true);
+  window.DrawText(8, 40, *texts[kLineShutdown], 0, true);
+  window.SetActive(true);
+}
+
+// Counts a quiet frame and starts the rest when the wait is over; true when it has just started.
+bool RestWhenIdle(TVyrTitleScene& scene) {
+  TVyrWindow& window = scene.CommandWindow;
+  if (!ShowTitleScreen || !window.IsReady() || AnyInput()) {
+    Idle.Frames = 0;
+    return false;
+  }
+  if (++Idle.Frames < GameDraw->FrameRate() * kIdleSeconds) return false;
+  Idle.Frames = 0;
+  Idle.Resting = true;
+  Idle.Line = window.Index;
+  window.SetActive(false);
+  // Only begins to shrink here; the updates during the rest carry it to its end.
+  window.Close();
+  return true;
+}
+
+// Ends the rest: the window opens again as it was.
+void WakeCommands(TVyrTitleScene& scene) {
+  Idle = IdleState{0, false, Idle.Line};
+  // The window may still be shrinking, so it is put away whole before it opens.
+  scene.CommandWindow.Hide();
+  OpenCommands(scene, true);
+  scene.CommandWindow.SetIndex(Idle.Line);
+  // Drops the button that ended the rest, so that it does not move the cursor as well.
+  GameInput->Flush();
+}
+
 }  // namespace
 
 TVyrTitleScene::TVyrTitleScene(const Edition& edition) : edition_(edition) {
@@ -51,6 +123,8 @@
   FirstTime = true;
   TitleSheet.FreeImage();
   CommandWindow.Hide();
+  // A rest belongs to the window just hidden; the next Start opens a new one.
+  Idle = IdleState{};
 }
 
 void TVyrTitleScene::Start() {
@@ -74,26 +148,10 @@
   }
   TitleSheet.LoadFromFile(FindAssetFile(DbSystem->TitleName, "Title", PictureExtensions), true);
   if (ShowTitleScreen) GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
-  const std::string* texts[3] = {&DbVocabulary->NewGame, &DbVocabulary->Continue, &DbVocabulary->Shutdown};
-  size_t longest = 0;
-  for (const std::string* t : texts) longest = std::max(longest, t->size());
-  // Counts bytes at 6 pixels each plus 8 for each side: a longest text of 8 bytes gives 64, placed
-  // at x = 160 - 32 = 128.
-  const int32_t w = static_cast<int32_t>(longest) * 6 + 16;
   // Runs before the window opens, so the picture is first seen alone; 3 percent a frame takes
   // about 34 frames.
   if (ShowTitleScreen && FirstTime) FadeIn(3);
-  if (ShowTitleScreen) {
-    CommandWindow.Open(160 - w / 2, 148, w, 64, FirstTime);
-  } else {
-    // Without the title picture the window is centred: 88 + 64 / 2 = 120, half of the 240 lines.
-    CommandWindow.Open(160 - w / 2, 88, w, 64, false);
-  }
-  CommandWindow.DrawText(8, 8, *texts[kLineNewGame], 0, true);
-  // Greyed by colour 3 but still selectable; choosing it then plays the buzzer.
-  CommandWindow.DrawText(8, 24, *texts[kLineContinue], ContinueEnabled ? 0 : 3, true);
-  CommandWindow.DrawText(8, 40, *texts[kLineShutdown], 0, true);
-  CommandWindow.SetActive(true);
+  OpenCommands(*this, FirstTime);
   if (!FirstTime) CommandWindow.SetIndex(kLineContinue);
   FadeIn(20);
 }
@@ -116,8 +174,18 @@
 
 void TVyrTitleScene::Update() {
   if (!Started) Start();
+  if (Idle.Resting) {
+    if (AnyInput()) {
+      WakeCommands(*this);
+    } else {
+      CommandWindow.Update();
+    }
+    // The button that ends the rest chooses nothing.
+    return;
+  }
   CommandWindow.Update();
-  // A decision pressed while the window is still opening is ignored.
+  if (RestWhenIdle(*this)) return;
+  // A decision pressed while the window is still opening, at the start or after a rest, is ignored.
   if (!CommandWindow.IsReady() || !(GameInput->Pressed & InputDecision)) return;
   switch (CommandWindow.Index) {
     case kLineNewGame:
